The data folder fallback test says the output folder keeps its default even where the data folder has the file, but the data folder it builds has nothing at that path. The check would therefore pass even if the output folder did fall back. Each case also compares a single setting, so a stray change to another one in the same run goes unnoticed. Make the output folder check able to fail. Also pin exactly which text settings change when no option is given, when the corner model or the dictionary is given, and when there is no data folder.

The comment above the fallback test makes two claims that its setup does not support. It says that the data folder holds everything but ppocrv6_rec.rknn, and that the case list and output folder keep their defaults even where the data folder has the file. The list of names passed to touch contains three model files, two dictionary files and the sample CSV. It contains nothing at output/v21_product_validation, which is the default of output_dir in Args.

That gap makes any check on output_dir vacuous. The fallback replaces a default only if the data folder has something at that path. Suppose fall_back_to_data_dir wrongly treated output_dir like a model path. With the present setup it would look for output/v21_product_validation under data, find nothing and leave the setting alone. The value would still be "output/v21_product_validation", and the test would pass despite the mistake. The sample CSV does exist in the data folder, so the case list does not have this problem.

The cure is to create that path in the data folder along with the others. I use touch, which makes a plain file, although the program treats the setting as a folder. The header describes the fallback as taking the data folder's file of that name, so a real directory might be skipped by a regular-file check, and the test would stay vacuous. A plain file satisfies both an existence check and a regular-file check. The same mistaken implementation would then set output_dir to data + "/output/v21_product_validation", and the comparison would fail as it should.

The second weakness is in the loop. Each case runs the fallback on a fresh copy of the defaults and then compares only args.*c.field. Whatever happens to the other settings in that run is ignored. For example, with "--plate-corner-model" given, a case that looks at plate_corner_model says nothing about whether plate_det_model, ppocr_det_model and ocr_dict still fall back. An implementation that gave up as soon as it met that option would satisfy such a case.

I want to compare whole runs, and the natural form is the set of settings that differ from the defaults. A small helper beside touch can walk the nine string members of Args through member pointers, the technique the loop already uses, and return the names of those that changed. Comparing sets of names gives a readable failure, because the surplus or missing setting appears by name. The helper leaves out plate_det_thresh and fail_on_error, since they are not strings and have no path to fall back to.

The expected sets follow from the files in place. With no option given, plate_det_model, plate_corner_model, ppocr_det_model and ocr_dict change. dict_region stays because the working directory has its own copy, and ppocr_rec_model stays because neither place has the file. input_mode, input_list and output_dir are neither models nor word lists, so they stay too. Giving "--plate-corner-model" removes only plate_corner_model from that set, and giving "--ocr-dict" removes only ocr_dict. With an empty data_dir the set is empty.

I considered adding an expected set to every row of the existing table, but rows that share the same given options and data folder would repeat the same set. A second, short table with one row per distinct run says it once. The existing loop has to remain as it is, because the helper reports only that a setting changed and not what it changed to. The per-field comparison is what pins the exact resulting path, so the two checks complement each other.

The comment above the test has to change as well. It should say that the data folder has a file at every default path except ppocrv6_rec.rknn, including the output folder's path, and why that matters. Nothing in the driver needs to change. The header limits the fallback to model and word-list options, so the stricter expectations describe behaviour the program already promises. The additional file lives under tmp.path like the rest of the tree, so it does not touch the working directory where defaults are looked up first.

@@ -26,6 +26,28 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x\n";
+}
+
+// Names the string settings that differ between the two, so one check covers a whole run.
+std::set<std::string> changed_settings(const Args& before, const Args& after) {
+    const struct {
+        const char* name;
+        std::string Args::*field;
+    } settings[] = {
+        {"input_mode", &Args::input_mode},
+        {"plate_det_model", &Args::plate_det_model},
+        {"plate_corner_model", &Args::plate_corner_model},
+        {"ppocr_det_model", &Args::ppocr_det_model},
+        {"ppocr_rec_model", &Args::ppocr_rec_model},
+        {"dict_region", &Args::dict_region},
+        {"ocr_dict", &Args::ocr_dict},
+        {"input_list", &Args::input_list},
+        {"output_dir", &Args::output_dir},
+    };
+    std::set<std::string> changed;
+    for (const auto& s : settings)
+        if (before.*s.field != after.*s.field) changed.insert(s.name);
+    return changed;
 }
 
 // Runs in a working directory of its own, restored afterwards.
@@ -70,7 +92,9 @@
     for (const auto& c : cases) EXPECT_EQ(data_dir_beside(c.program), c.want) << c.program;
 }
 
-// The data folder holds everything but ppocrv6_rec.rknn. A default is replaced only when it is
+// The data folder holds a file at every default path but ppocrv6_rec.rknn. That includes the
+// output folder's path, since a check that it stays could not fail with nothing there to take.
+// A default is replaced only when it is
 // missing here, present there and its option was not given, and giving one option does not stop
 // the others. The case list and output folder keep their defaults even where the data folder has
 // the file.
@@ -78,7 +102,7 @@
     const std::string data = (fs::path(tmp.path) / "share/platebench").string();
     for (const char* name : {"models/rknn/plate_det.rknn", "models/rknn/plate_corner.rknn",
                              "models/rknn/ppocrv6_det.rknn", "dict/region_words.txt", "dict/ppocrv6_rec_dict.txt",
-                             "samples/real_lpr/real_lpr_expected.csv"})
+                             "samples/real_lpr/real_lpr_expected.csv", "output/v21_product_validation"})
         touch(fs::path(data) / name);
     // Here in the working directory: kept. Not in the data folder either: kept.
     touch(work / "dict/region_words.txt");
@@ -112,6 +136,24 @@
         fall_back_to_data_dir(args, c.given, c.data_dir);
         EXPECT_EQ(args.*c.field, c.want) << c.what;
     }
+
+    // The cases above pin the values one setting at a time; these pin which settings a run changes.
+    const struct {
+        const char* what;
+        std::set<std::string> given;
+        std::string data_dir;
+        std::set<std::string> changed;
+    } runs[] = {
+        {"nothing given", {}, data, {"plate_det_model", "plate_corner_model", "ppocr_det_model", "ocr_dict"}},
+        {"corner model given", {"--plate-corner-model"}, data, {"plate_det_model", "ppocr_det_model", "ocr_dict"}},
+        {"dictionary given", {"--ocr-dict"}, data, {"plate_det_model", "plate_corner_model", "ppocr_det_model"}},
+        {"no data folder", {}, "", {}},
+    };
+    for (const auto& r : runs) {
+        Args args = defaults;
+        fall_back_to_data_dir(args, r.given, r.data_dir);
+        EXPECT_EQ(changed_settings(defaults, args), r.changed) << r.what;
+    }
 }
 
 // --ocr-dict takes a value, so in the second case --version is consumed as its argument and
